When `CloseEstimateOf` fails because no estimate comes, its message says just "no estimate of" and the path. If the program raised a different alert instead, for example an error, nothing in the message shows it, and the developer has to run the test again and watch the screen. The same gap exists when the estimate that was closed belongs to another file: the message gives that alert's text, but not which alerts are still open. Both failures should also give the title and text of the alerts showing at that moment, without closing them. Passing tests should behave as before.

`CloseEstimateOf` has two ways to fail. If `CloseAlert("Estimate")` gives nothing, the `ASSERT_TRUE` prints "no estimate of " and the path. If an estimate was closed but its text lacks the quoted path, the `EXPECT_NE` prints that text. In both cases the most useful fact is which alerts are on the screen right then, and neither message has it. The cause is in the helpers: `IsAlert` tests the title together with everything else, so an alert with any other title is treated as if it were not there.

I want the failure message to carry the evidence, because these alerts are gone once the test program ends. The smallest step is to separate the two questions inside `IsAlert`. One predicate, `IsShowingAlert`, asks whether a widget is a visible `BAlert` dialog. `IsAlert` then adds the title comparison to it. The conditions combined by `IsAlert` stay the same four in the same order, so whatever asks for a title gets the same answer as today.

A new helper, `DescribeAlerts`, walks `QApplication::topLevelWidgets()` and collects the title and text of each widget that `IsShowingAlert` accepts. It only reads, so it presses no button and leaves the alerts open for whatever the test does next. Widgets belong to the interface thread, so the walk happens inside one `InterfaceThread::Call`, which also makes the list a single consistent snapshot. `CloseAlert` already reads an alert's message from the label named "text", and I move that expression into `AlertText`, so that both places find the label in the same way.

The other obvious place is `CloseAlert` itself, which could report a failure when its wait ends empty. I decide against that, because its result is an optional and an empty one is a legitimate answer. `EstimateDisplayTest.cpp` compares that result directly with an expected value, and a helper that fails on its own would take the decision away from such a caller. `CloseEstimateOf`, by contrast, already asserts that an estimate came, so extra text there changes no verdict.

Take a test that calls `CloseEstimateOf("/tmp/h/a.eml")` while the program has raised an alert titled "Error" with the text "Cannot read it". Today the added message is `no estimate of /tmp/h/a.eml`. With the change it is `no estimate of /tmp/h/a.eml; alerts showing:` followed by a new line with `"Error": Cannot read it`. If no alert is open at all, the message ends in `alerts showing: none`, which tells the reader that the program stayed silent rather than complaining about something else.

For the second failure, suppose that estimates of `b.eml` and `a.eml` are both open, the one for `b.eml` is closed first, and the caller asked for `a.eml`. Today the message holds the text about `b.eml` alone. With the change it goes on with `alerts still showing:` and lists the estimate of `a.eml`, so a wrong order can be told apart from a missing estimate. The alert that was just clicked probably does not appear in the list, since the click should have hidden it and `IsShowingAlert` requires visibility.

Two edge cases need care. `InterfaceThread::Call` returns false when the interface thread could not start or has ended, and then the walk has not run. An empty list would read as "none" and mislead, so `DescribeAlerts` says that the alerts are unknown in that case. The other case is cost: GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional call to the interface thread.

The checks themselves keep their conditions, so the existing tests should pass or fail exactly as they do now. A test of the new behaviour would raise an alert with a title other than "Estimate", call `CloseEstimateOf`, and pin down that the failure message contains that title and text. It should also confirm with `CountAlerts` that the alert is still showing afterwards. Such a test has to wait out the full patience of `CloseAlert`, so one case is enough for the missing estimate.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Visibility is part of the test because a closed dialog may still be among the top-level widgets
-// for a while.
+// Accepts an alert with any title. Visibility is part of the test because a closed dialog may still
+// be among the top-level widgets for a while.
+bool IsShowingAlert(QWidget* widget) {
+    return qobject_cast<QDialog*>(widget) != nullptr && widget->objectName() == "BAlert" &&
+           widget->isVisible();
+}
+
 bool IsAlert(QWidget* widget, const QString& title) {
-    return qobject_cast<QDialog*>(widget) != nullptr && widget->objectName() == "BAlert" &&
-           widget->isVisible() && widget->windowTitle() == title;
+    return IsShowingAlert(widget) && widget->windowTitle() == title;
 }
 
 // Looks at widgets, so it has to run on the interface thread.
@@ -40,6 +44,29 @@
             return static_cast<QDialog*>(widget);
     }
     return nullptr;
+}
+
+// The message of an alert. Like VisibleAlert, it has to run on the interface thread.
+std::string AlertText(const QWidget* alert) {
+    return alert->findChild<QLabel*>("text")->text().toStdString();
+}
+
+// The title and text of each alert showing now, for the message of a failed check. It only reads,
+// so the alerts stay open.
+std::string DescribeAlerts() {
+    std::string list;
+    const bool ran = BPrivate::InterfaceThread::Call([&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!IsShowingAlert(widget))
+                continue;
+            const std::string title = widget->windowTitle().toStdString();
+            list += "\n  \"" + title + "\": " + AlertText(widget);
+        }
+    });
+    // An empty list means "none" only if somebody looked.
+    if (!ran)
+        return "unknown, the interface thread is not running";
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -192,7 +219,7 @@
         // alert is closed.
         BPrivate::InterfaceThread::Call([&] {
             if (QDialog* dialog = VisibleAlert(title)) {
-                text = dialog->findChild<QLabel*>("text")->text().toStdString();
+                text = AlertText(dialog);
                 QTest::mouseClick(dialog->findChild<QPushButton*>("button0"), Qt::LeftButton);
             }
         });
@@ -203,10 +230,14 @@
 
 void CloseEstimateOf(const std::string& path) {
     const auto text = CloseAlert("Estimate");
-    ASSERT_TRUE(text.has_value()) << "no estimate of " << path;
+    // The alerts are described only when a check fails: another alert may have come in place of the
+    // estimate, or the estimates in another order.
+    ASSERT_TRUE(text.has_value())
+        << "no estimate of " << path << "; alerts showing: " << DescribeAlerts();
     // The quotes and the full stop belong to the search, so a path that merely begins or ends like
     // this one does not match.
-    EXPECT_NE(text->find("spam ratio for \"" + path + "\"."), std::string::npos) << *text;
+    EXPECT_NE(text->find("spam ratio for \"" + path + "\"."), std::string::npos)
+        << *text << "\nalerts still showing: " << DescribeAlerts();
 }
 
 // A snapshot without waiting: zero says nothing about an alert that is yet to come.
